The submission test in SmtpTlsTest.cpp covers only part of what the mail settings allow. Refused certificates are tried only over STARTTLS. A protected row always logs in, always names the test's CA and always has its port in SmtpPort. A row also cannot state that the client must send no command at all. Please cover TLS from the start with PLAIN and with refused certificates, protected delivery without a login, an empty CA file setting, security values outside 0 to 2, and a port in the server text. The existing rows must keep their expectations.

Each row of the table chooses the sink's options, the protection and the password, and the loop fills in the remaining settings by itself. The user comes from `authenticates`, which is true whenever the protection is not `SmtpProtection::None`. The port is always `sink.port()`, the CA file is always `ca.pem`, and the server text is always the literal "localhost". So most of the arguments of `SmtpSubmission::FromSettings` have one value for every protected row, and the table cannot describe a site that configures them differently.

The sites I have in mind are ordinary ones. A relay inside a company often asks for TLS but no login, and `SmtpSubmission` documents an empty user as meaning no authentication. An empty `caFile` means the system's trust store. A security value outside 0 to 2 is documented to protect with TLS from the start rather than not at all. The server text may carry a port of its own. Each of these is a promise in a header, and the table tests none of them on a protected row.

A second limit lies in how a row states the commands. `sent` is a plain vector, and the final check runs only when that vector is not empty. An empty list therefore means "do not look", which leaves no way to say "the client must have sent nothing". That is exactly what a refused certificate should produce when TLS begins before the greeting, so adding such a row without changing the type would silently skip its most interesting check.

I make `sent` a `std::optional<Commands>`, where `Commands` is an alias for the vector of strings. A row that writes `{}` still gets an unset value and is not checked, so the rows that do not care stay as they are. A row that writes `Commands{}` holds an engaged but empty list, and the comparison with the trace runs. The alias is needed as well as convenient: a bare `{"EHLO", "QUIT"}` does not initialise an optional vector, so the rows with commands have to name the type.

For the other settings I considered three more positional fields on `Case`. The rows are already long, and a tail such as `"", true, false` would tell a reader nothing. I group them in a small struct, `OtherSettings`, whose defaults are today's values: `kUser`, the test's CA and the port in `SmtpPort`. A row that departs from them names the one member it changes with a designated initialiser, and the others do not mention the struct. The file already uses `starts_with` on strings, so it is built as C++20 and designated initialisers are available.

A separate test for the new cases would be the other obvious route. It would need the same sink, receiver, credential folder and trace handling, so I would either copy the loop body or move all of it into a helper. The cases differ only in data, and a table is the right place for that. Staying in the loop also means that every new row gets the checks on the event log, the AUTH log and the trace without any extra work.

Removing the derived user has one consequence. The "security off" row relied on the rule that `SmtpProtection::None` goes without a user, and with the new default it would submit as "watch". It therefore has to state `.user = ""` itself. It then passes the same empty user to `FromSettings` as it does now, and its expected commands from HELO to QUIT stay the same.

Take a row with `SmtpProtection::StartTls` and a sink that has no account. Under the present lines `authenticates` is true, so the user is "watch" and the row cannot avoid asking for a login. With `.user = ""` the user is empty, and the expected commands are EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA, the message marker and QUIT. The second EHLO belongs there because the session starts afresh once TLS is up. The absence of AUTH in that list is the point of the row. The credential file is still written for it, so the row also shows that a stored password alone does not cause a login.

The port row works in a similar way. If the sink listens on 40025, the present lines pass 40025 as the port setting and "localhost" as the server. The new row passes 0 as the port setting and "localhost:40025" as the server. With 0, the protection's default for TLS is 465, so the mail reaches the sink only if the port in the server text is used. Delivery also requires that the certificate is checked against the host without its port, because the trusted certificate carries just "localhost".

The refused certificates over TLS from the start expect the same event-log texts as their STARTTLS counterparts: `MailCertificateNotTrusted` with any detail, and `MailCertificateNameMismatch` with "localhost". `connection::start_tls` is the entry point that turns an open connection into TLS, and both protections probably go through it, so I expect the same codes. What differs is the dialogue. Over STARTTLS the client has already sent EHLO and STARTTLS, whereas here it should have sent nothing, which `Commands{}` now pins down.

For the empty CA setting I use the good "localhost" certificate, so the only thing that can go wrong is trust. The test's CA is created for the suite, and the system's store does not contain it, so the expected failure is `MailCertificateNotTrusted`. I leave the detail at "*", because the reason given by the TLS library can vary. I include it for both protections, since a program that quietly skipped verification without a CA file would get past the certificate in both.

For the security values I take 3 and -1, the nearest ones on either side of the range. `SmtpProtection` is a scoped enum with `int` underneath, so a `static_cast` from either number is well defined, and the loop's cast back to `int` hands the same number to `FromSettings`. The sink in these rows speaks TLS from the first byte, so a client that fell back to plain SMTP or to STARTTLS could not deliver. One row logs in with PLAIN and the other has no user, so both kinds of submission are covered.

I leave some neighbouring cases out on purpose. A login without protection has its own message, `MailAuthNeedsTls`, but whether the client gives it before or after looking at the server's offer still has to be checked. The same goes for a server that offers no AUTH, because that depends on what the sink advertises when it has no account. I would rather not put a guess into the table as an expectation.

Nothing outside the test changes, and no existing check is dropped: the rows that list commands keep the same lists, now wrapped in `Commands`. The comments need some care. The header should mention the additional settings and the possibility of no commands, the description of `Case` must explain unset against empty, and the remark about "localhost" now applies to the host part of the server text and to two name-mismatch rows.

@@ -3,15 +3,17 @@
  * that can speak TLS, with certificates made once per suite by an openssl script. Each table row
  * gives the sink's options, the protection, the password and the outcome: either delivery, or an
  * event-log entry made of Msg::MailFailed and a failure text. A row also gives the AUTH mechanisms
- * the sink logged and, where they matter, the commands the client sent. Every row gets a fresh
- * sink, syslog receiver, trace sink and credential file. The row sends one Japanese mail and
- * checks that no trace line shows the password or its PLAIN response.
+ * the sink logged and, where they matter, the commands the client sent, which may be none at all.
+ * A row that departs from the usual user, CA file or place of the port says so at its end. Every
+ * row gets a fresh sink, syslog receiver, trace sink and credential file. The row sends one
+ * Japanese mail and checks that no trace line shows the password or its PLAIN response.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,19 @@
 const std::string kUser = "watch";
 const std::string kPassword = "秘密のpass";  // UTF-8 on the wire, CP932 in the settings
 
-// One row of the table: failure is Msg::Count for delivered rows, and an empty sent list leaves
-// the commands unchecked.
+// The first words of what the client sent, in order.
+using Commands = std::vector<std::string>;
+
+// The settings that most rows share. The defaults are those of a site that logs in, names the
+// test's CA and keeps the port in SmtpPort.
+struct OtherSettings {
+  std::string user = kUser;       // "" submits without AUTH
+  bool namesCa = true;            // false leaves SmtpCaFile empty: the system's trust store
+  bool portInServerText = false;  // true gives "localhost:PORT" and an SmtpPort of 0
+};
+
+// One row of the table: failure is Msg::Count for delivered rows. A sent of {} leaves the commands
+// unchecked, while Commands{} expects that none was sent.
 struct Case {
   const char* name;
   std::vector<std::string> server;  // smtp_sink.py options, CERT as "@name"
@@ -69,7 +82,8 @@
   Msg failure;                    // its event-log text, when not delivered
   std::string detail;             // what the text's %s holds ("*": anything)
   std::string authLog;            // the AUTH attempts the server saw
-  std::vector<std::string> sent;  // the commands, when they matter
+  std::optional<Commands> sent;   // the commands, when they matter
+  OtherSettings other = {};       // named only where a row departs from the defaults
 };
 
 class SmtpTlsTest : public ::testing::Test {
@@ -124,13 +138,47 @@
       {"wrong password", starttlsAuth, SmtpProtection::StartTls, "wrong", false,
        Msg::MailAuthRefused, "535 5.7.8 Authentication credentials invalid", "PLAIN\n", {}},
       {"no STARTTLS offered", {}, SmtpProtection::StartTls, kPassword, false,
-       Msg::MailStartTlsNotOffered, "", "", {"EHLO", "QUIT"}},
+       Msg::MailStartTlsNotOffered, "", "", Commands{"EHLO", "QUIT"}},
       {"certificate from another CA", {"--starttls", "@stranger"}, SmtpProtection::StartTls,
-       kPassword, false, Msg::MailCertificateNotTrusted, "*", "", {"EHLO", "STARTTLS"}},
+       kPassword, false, Msg::MailCertificateNotTrusted, "*", "", Commands{"EHLO", "STARTTLS"}},
       {"certificate for another name", {"--starttls", "@other"}, SmtpProtection::StartTls,
-       kPassword, false, Msg::MailCertificateNameMismatch, "localhost", "", {"EHLO", "STARTTLS"}},
+       kPassword, false, Msg::MailCertificateNameMismatch, "localhost", "",
+       Commands{"EHLO", "STARTTLS"}},
       {"security off", {}, SmtpProtection::None, "", true, Msg::Count, "", "",
-       {"HELO", "MAIL", "RCPT", "DATA", "(message", "QUIT"}},
+       Commands{"HELO", "MAIL", "RCPT", "DATA", "(message", "QUIT"}, OtherSettings{.user = ""}},
+      {"TLS from the start and PLAIN", {"--tls", "@localhost", "--auth", kUser, kPassword},
+       SmtpProtection::Tls, kPassword, true, Msg::Count, "", "PLAIN\n", {}},
+      // With TLS from the start, a refused certificate comes before any command.
+      {"TLS from the start, certificate from another CA", {"--tls", "@stranger"},
+       SmtpProtection::Tls, kPassword, false, Msg::MailCertificateNotTrusted, "*", "",
+       Commands{}},
+      {"TLS from the start, certificate for another name", {"--tls", "@other"},
+       SmtpProtection::Tls, kPassword, false, Msg::MailCertificateNameMismatch, "localhost", "",
+       Commands{}},
+      // The system's trust store does not hold the test's CA.
+      {"STARTTLS, no CA file named", {"--starttls", "@localhost"}, SmtpProtection::StartTls,
+       kPassword, false, Msg::MailCertificateNotTrusted, "*", "", Commands{"EHLO", "STARTTLS"},
+       OtherSettings{.namesCa = false}},
+      {"TLS from the start, no CA file named", {"--tls", "@localhost"}, SmtpProtection::Tls,
+       kPassword, false, Msg::MailCertificateNotTrusted, "*", "", Commands{},
+       OtherSettings{.namesCa = false}},
+      // Without a user there is no AUTH, although the credential file holds a password.
+      {"STARTTLS without a login", {"--starttls", "@localhost"}, SmtpProtection::StartTls, "",
+       true, Msg::Count, "", "",
+       Commands{"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA", "(message", "QUIT"},
+       OtherSettings{.user = ""}},
+      {"TLS from the start without a login", {"--tls", "@localhost"}, SmtpProtection::Tls, "",
+       true, Msg::Count, "", "", Commands{"EHLO", "MAIL", "RCPT", "DATA", "(message", "QUIT"},
+       OtherSettings{.user = ""}},
+      // A security value outside 0 to 2 protects with TLS from the start.
+      {"security value above the range", {"--tls", "@localhost", "--auth", kUser, kPassword},
+       static_cast<SmtpProtection>(3), kPassword, true, Msg::Count, "", "PLAIN\n", {}},
+      {"security value below the range", {"--tls", "@localhost"},
+       static_cast<SmtpProtection>(-1), "", true, Msg::Count, "", "",
+       Commands{"EHLO", "MAIL", "RCPT", "DATA", "(message", "QUIT"}, OtherSettings{.user = ""}},
+      {"port in the server text", {"--tls", "@localhost", "--auth", kUser, kPassword},
+       SmtpProtection::Tls, kPassword, true, Msg::Count, "", "PLAIN\n", {},
+       OtherSettings{.portInServerText = true}},
   };
   // clang-format on
 
@@ -149,8 +197,12 @@
     MailTrace::SetSink([&](std::string_view line) { trace.emplace_back(line); });
 
     MailEnvironment environment{eventLog, prompt, clock, false, false, 5000ms};
-    // Only the None setting goes without AUTH, and it gets an empty user name.
-    const bool authenticates = c.protection != SmtpProtection::None;
+    // The sink's port goes either into SmtpPort or behind the host. In the second case SmtpPort is
+    // 0, the protection's default, so that only the server text leads to the sink.
+    const int portSetting = c.other.portInServerText ? 0 : sink.port();
+    const std::string server =
+        c.other.portInServerText ? "localhost:" + std::to_string(sink.port()) : "localhost";
+    const std::string caFile = c.other.namesCa ? certificates_->File("ca.pem") : "";
     test::TempDir credentials;
     // The file always holds the right password, yet the "wrong" row is refused. So a password
     // given in the settings is used in place of the file, and an empty one falls back to it.
@@ -159,14 +211,14 @@
     // The protection goes in as its integer setting value; password and CA path go in as CP932, as
     // settings hold them.
     environment.submission = SmtpSubmission::FromSettings(
-        static_cast<int>(c.protection), sink.port(), authenticates ? kUser : "",
-        Cp932FromUtf8(c.password), Cp932FromUtf8(certificates_->File("ca.pem")));
+        static_cast<int>(c.protection), portSetting, c.other.user, Cp932FromUtf8(c.password),
+        Cp932FromUtf8(caFile));
     const std::string subject = "(ダウン)サーバ１が応答しません";
     const std::string body = "サーバ１は応答がありませんでした。\r\n";
-    // "localhost" is the name the trusted certificate carries, and the detail expected in the
-    // name-mismatch row.
+    // The host in the server text, "localhost", is the name the trusted certificate carries, and
+    // the detail expected in the name-mismatch rows.
     const int result =
-        SmtpClient::SendMail(environment, "localhost", Cp932FromUtf8("監視係 <watch@example.com>"),
+        SmtpClient::SendMail(environment, server, Cp932FromUtf8("監視係 <watch@example.com>"),
                              "admin@example.com", Cp932FromUtf8(subject), Cp932FromUtf8(body));
     MailTrace::SetSink({});
     ::unsetenv("CREDENTIALS_DIRECTORY");
@@ -215,8 +267,9 @@
       // kept. For example, "> MAIL FROM:<x>" gives "MAIL".
       if (line.starts_with("> ")) sent.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    if (!c.sent.empty()) {
-      EXPECT_EQ(sent, c.sent);
+    // An engaged but empty list is compared too: the client must then have sent nothing.
+    if (c.sent) {
+      EXPECT_EQ(sent, *c.sent);
     }
   }
 }
